The pause test for `DriverBlockZRotation` claims that paused time counts for nothing, but it would also pass if the reset came too early once the game resumes. It also expects the figure to return to angle 0, which a block that never stored a starting angle would give too. A pause that begins partway through a wait is not tried there at all.

The tests should fail if a pause shortens or restarts the wait, before the first reset or between the first two, and if the figure returns to anything but its starting angle.

The pause test holds the time scale at 0 for 500 steps, checks that the figure still stands at 15 degrees, sets the time scale back to 1 and takes 100 more steps. It then expects the angle 0. Its comment says the reset comes on time only if the paused steps counted for nothing. The check does not support that sentence, because it looks at the figure once, at the end of the 100 steps. It shows that a reset has happened by then, not when it happened.

Take a timer that counts paused time but fires only while game time runs. After the 500 paused steps it has 10 s on its clock, so it is overdue and sets the figure back in the first live step. The angle stays 0 until step 100, and the present test passes. The comment names exactly the fault that the test is meant to catch, so this is a mistake in the test's logic and not just a missing extra.

The cure is to look at the figure on both sides of the moment. At 0.02 s a step, 99 live steps make 1.98 s, so the figure must still be at 15 degrees, and one more step makes 2.0 s and must bring the reset. With the overdue timer, the check after 99 steps finds the stored angle instead of 15 and fails. Even a single paused step that counted would be caught, because 99 live steps plus that one already make 2.0 s.

The second weakness is the expected angle. The figure is never turned before activation, so its starting angle is 0, and `m_RigidbodyRotationOrig` also defaults to 0. A block that forgot to store the angle, or simply set the figure to zero, would satisfy the check. I turn the figure to 7 degrees before `activate()`, so the final check expects 7 and tells a stored angle from a default one. The check at the end of the pause keeps its 15 degrees and its meaning.

The third gap is where the pause falls. In this test it begins straight after activation, when none of the wait has passed. A timer that starts its wait afresh after a pause behaves correctly there, because there is nothing to lose. I therefore want a separate test that pauses halfway: 50 live steps, 500 paused ones, then 49 and 1. The correct timer leaves the figure at 30 degrees after the 49 and puts it back to 7 on the next step. A restarted wait would have only 1 s behind it at that point, so the figure would still read 30 and the last check would fail.

The same test goes on to the ten-second wait, since the repeat period could be handled differently from the initial delay. After the first reset I turn the figure to -25 degrees, take 250 live steps, pause for 500, then take 249 and 1. The live steps add up to 500, which is 10 s, so the second reset belongs on the last of them. The other sign keeps a leftover 30 from being mistaken for the new turn.

I considered checking the timer directly through the world's `isInvoking`, but that says only whether a timer is pending, not how much of its wait is left. Reading the rotation step by step measures what a player would see. I also considered folding the halfway pause into the existing test, but a pause before any time has passed and one in the middle of a wait fail for different reasons, and separate names make a failure easier to read.

Stepping in several short runs calls for a small helper, `runSteps`, and a second one, `runPausedSteps`, which stops game time, steps, and sets the scale back to 1. Restoring the scale inside the helper means that a test cannot forget it and then wait for a reset that never comes. I leave the loop of 500 paused steps in the existing test as it is, because the check after it is already right. The header comment should also explain why a reset is checked from both sides, so that the next case added here follows the same rule.

All of this should hold for the block as it stands. A paused step adds nothing to game time, so the live steps should reach 2 s and 12 s just as they would in a run without a pause. The existing check after the 500 paused steps already relies on that. The component itself needs no change.

@@ -2,7 +2,9 @@
  * Steps a world at its fixed rate and checks when a driver figure, turned by hand, is put back to
  * the angle it had on activation. Activation is where the block finds the figure's body and stores
  * that angle, so the tests turn the figure only afterwards. The timer's progress is then read from
- * the figure's local rotation alone.
+ * the figure's local rotation alone. A reset that came early leaves the same rotation behind as one
+ * on time, so a reset is checked from both sides: one step before it the figure still has the angle
+ * it was turned to, and on the step itself it has the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 namespace sl {
 namespace {
+
+/// Takes count fixed steps at the world's present time scale.
+void runSteps(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.fixedStep();
+}
+
+/// Takes count fixed steps with game time stopped, then lets it run at full speed again.
+void runPausedSteps(World& world, int count) {
+    world.time().timeScale = 0.0f;
+    runSteps(world, count);
+    world.time().timeScale = 1.0f;
+}
 
 TEST(DriverBlockZRotation, SetsTheFigureBackAtTwoSecondsThenEveryTen) {
     auto reg = test::sceneryRegistry();
@@ -48,6 +62,8 @@
     auto reg = test::sceneryRegistry();
     World world(*reg);
     GameObject& driver = world.createObject("Driver");
+    // Not 0, which a block that never stored the angle would set as well.
+    driver.setLocalRotation(7.0f);
     driver.addComponent<RigidBody>().bodyType = "kinematic";
     auto& block = world.createObject("Block").addComponent<DriverBlockZRotation>();
     block.Driver = &driver;
@@ -58,10 +74,12 @@
     for (int i = 0; i < 500; ++i) world.fixedStep();
     EXPECT_FLOAT_EQ(driver.localRotation(), 15.0f);
     world.time().timeScale = 1.0f;
-    // These 100 steps make exactly 2.0 s, so the reset comes on time only if the paused steps
-    // counted for nothing. The figure was never turned before activation, hence the angle 0.
-    for (int i = 0; i < 100; ++i) world.fixedStep();
-    EXPECT_FLOAT_EQ(driver.localRotation(), 0.0f);
+    // The whole wait of 2.0 s is still to come: 99 steps make 1.98 s, and a single paused step
+    // that had counted would bring the reset forward into them.
+    runSteps(world, 99);
+    EXPECT_FLOAT_EQ(driver.localRotation(), 15.0f) << "paused steps counted";
+    runSteps(world, 1);
+    EXPECT_FLOAT_EQ(driver.localRotation(), 7.0f);
 }
 
 TEST(DriverBlockZRotation, NoDriverBodyIsIgnored) {
@@ -78,5 +96,34 @@
     EXPECT_FLOAT_EQ(driver.localRotation(), 15.0f);
 }
 
+TEST(DriverBlockZRotation, PauseMidWaitPostponesTheReset) {
+    auto reg = test::sceneryRegistry();
+    World world(*reg);
+    GameObject& driver = world.createObject("Driver");
+    driver.setLocalRotation(7.0f);
+    driver.addComponent<RigidBody>().bodyType = "kinematic";
+    auto& block = world.createObject("Block").addComponent<DriverBlockZRotation>();
+    block.Driver = &driver;
+    world.activate();
+
+    // The first wait, 2 s: half of it before the pause and half after.
+    driver.setLocalRotation(30.0f);
+    runSteps(world, 50);
+    runPausedSteps(world, 500);
+    runSteps(world, 49);
+    EXPECT_FLOAT_EQ(driver.localRotation(), 30.0f) << "the pause shortened the first wait";
+    runSteps(world, 1);
+    EXPECT_FLOAT_EQ(driver.localRotation(), 7.0f) << "the pause restarted the first wait";
+
+    // The wait between resets, 10 s, split in the same way.
+    driver.setLocalRotation(-25.0f);
+    runSteps(world, 250);
+    runPausedSteps(world, 500);
+    runSteps(world, 249);
+    EXPECT_FLOAT_EQ(driver.localRotation(), -25.0f) << "the pause shortened the second wait";
+    runSteps(world, 1);
+    EXPECT_FLOAT_EQ(driver.localRotation(), 7.0f) << "the pause restarted the second wait";
+}
+
 }  // namespace
 }  // namespace sl
